The test of how the file-server writers end on the reader's answers runs every answer against every writer inside one test. One failing pairing turns the whole test red, and a single pairing cannot be selected and run alone. The test also compares only the names of the files a kept write leaves, so an empty clip file would pass. Each pairing should be reported and selectable under a name that tells the answer and the writer, which replaces the present test name. Kept files should also hold at least the bytes of the clip's frames written. All present checks must stay.

The test today is a single TEST_F, EveryWriterEndsLogsAndAnswersAlike. It makes a source movie, declares a local table of Sequence values, and then runs two nested loops, sequences outside and kWriters inside. Every pairing gets a SCOPED_TRACE text such as "PreChargeFrames to QuickTime", so a failed expectation does say where it happened. The test runner, however, knows only one name for all of them.

That has practical costs. A regression in one writer fails the same test as a regression in all of them, and the difference only shows when somebody reads the traces. Nobody can run PreChargeFrames against QuickTime alone while debugging, because a filter cannot reach into a loop. If one write lets an exception escape, the test body ends there, and the pairings after it are not tried at all.

The second weakness is in what the loop checks. For a sequence with kept set, it compares filesIn on the out folder with the writer's files, and filesIn returns only sorted file names. The reader's videoReads and audioReads show what the writer asked for, not what it stored. A writer that asks for every frame, answers TN_S_OK and leaves a clip.mov of zero bytes satisfies those checks.

For the first problem, a value-parameterised test is the fitting tool. The two loops are already a cross product of two tables, which is exactly what ::testing::Combine generates. I considered a parameter over the writers only, with the sequences still in a loop, but that leaves half of the problem: a failing StopMidway would still hide among the other sequences of that writer. With both as parameters, each pairing is a test of its own.

The writer table is already at namespace scope, so ValuesIn can take it directly. The sequence table is local to the test body and has to move out of it. I turn it into a function, sequences(), that returns a vector. The entries themselves stay as they are, so their statuses, expected results and log lines cannot change by accident. A function also means that the strings and multimaps are built when the parameters are generated, not during static initialisation of this file.

The parameter type is a tuple of Sequence and Writer, named Case. Two things follow from using structs as parameters. GoogleTest prints parameters in test listings and failure output, and without help it dumps the raw bytes of such objects. A small PrintTo for each struct prints its name instead. The test name needs a generator as well, since the default is a plain index. caseName joins the two names with "To", which gives PreChargeFramesToQuickTime. Parameter names may contain only letters, digits and underscores and must be unique. The names in the lines I work with are purely alphanumeric, and the names of later entries have to follow the same rule.

The source movie needs care. Today it is made once for all pairings, because it is made before the loops. If each case simply called makeSource, ffmpeg would run again for every pairing. The fixture therefore gets a static function, sourceMadeIn, which makes the source on first use and keeps it for the life of the process. The adjustments to the description, the DV 25 sampling and the output channel count, move into it with their comment. If a runner starts a process per case, each process makes the movie once, which is the price of that isolation.

Keeping the source beyond one case is safe because the cases use only what it holds in memory. makeSource loads the frames and the audio into the reader and fills in the description, and the cases never open the movie file again. So it does not matter that the fixture's SetUp asks for a fresh folder for every test. Each case still copies the description before it sets openEnded, and readerOf still builds a new reader, so no case leaves anything behind in the shared source.

I make the source from the test body, not from a suite-level set-up. The fixture's SetUp is where a missing ffmpeg or ffprobe leads to a skip or a failure, and a suite-level set-up would run before that decision. Called from the body, sourceMadeIn runs only after SetUp has let the test proceed. The assertion that the source has 25 frames stays and now runs in every case, so if making the movie fails, each case stops there and no later one goes on with an empty source.

For the second problem, I want a check that holds for every container alike. Comparing exact file contents would mean knowing each wrapper's layout, and comparing pictures would mean decoding every form, including a movie that refers to essence beside it. A lower bound avoids both. Whatever wraps the clip, the files left together must hold at least as many bytes as the DV frames that were written, because the writers store DV frames and do not compress them again. bytesIn sums the file sizes in the folder, and frameBytes sums the sizes of the first frames in the reader.

Take a kept sequence with written at 10 and, for easy numbers, source frames of 1000 bytes each, going to QuickTime. Suppose that the writer leaves an empty clip.mov. Under the present lines, filesIn gives {"clip.mov"}, which equals the writer's files, so the file check passes. Under the new lines, bytesIn gives 0 while frameBytes gives 10000, and the case fails with both numbers in the message. A correct clip.mov has those 10000 bytes plus audio and headers and passes.

The bound is deliberately a minimum. Headers, audio and padding differ from one wrapper to the next, so an upper limit would have to be guessed per writer. It also sums over the whole folder and not per file, since some writers put video and audio into separate files. When a sequence expects nothing to be kept, the size is not checked, because the comparison with an empty list of names already says everything.

The rest of the loop body carries over as it is: the result with the log as its message, the video and audio reads, the cancel message, and the single log line with its level at position 5. The early exit for a sequence without a log line was a continue and becomes a return, which has the same effect now that the body handles one pairing. The removal of the out folder before each run goes away, because every case has its own fresh folder. SCOPED_TRACE goes as well, since the test name now carries the same information.

What a reader of the results notices is the naming. The old test name disappears, and the cases appear under Answers/WriterFrameStatuses.EndsLogsAndAnswersAlike/, followed by the case name. A filter on the suite name with wildcards at both ends matches all of them. Any build script that names the old test in full would need the new name, and that still has to be checked. No writer or reader code is involved, so the change only affects how the cases are reported and how strictly a kept write is judged.

@@ -3,13 +3,16 @@
 // that runs out early, a stop, a cancel, a failing read, a post-charge frame
 // before the end) and ends, logs and answers alike: the same result, the
 // same files left or none, the same frames asked for and the same log line.
+// Each answer given to each writer is a test of its own, named after both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -29,6 +32,9 @@
     // What a finished write leaves in the destination folder.
     std::vector<std::string> files;
 };
+
+// What GoogleTest shows of a writer in listings and failures.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
 
 const Writer kWriters[] = {
     {"QuickTime", 0x2, L"", {"clip.mov"}},
@@ -68,6 +74,9 @@
     std::string level{};
 };
 
+// What GoogleTest shows of a sequence in listings and failures.
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+
 // The source's frames and audio served afresh, remembering nothing asked.
 std::unique_ptr<RecordingReader> readerOf(const RecordingReader& source) {
     auto reader = std::make_unique<RecordingReader>();
@@ -78,6 +87,20 @@
     return reader;
 }
 
+// The bytes of the reader's first count frames.
+std::uintmax_t frameBytes(const RecordingReader& reader, std::uint32_t count) {
+    std::uintmax_t bytes = 0;
+    for (std::uint32_t n = 0; n < count; ++n) bytes += reader.frames.at(n).size();
+    return bytes;
+}
+
+// The bytes of all files in the folder together.
+std::uintmax_t bytesIn(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
+    return bytes;
+}
+
 std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> names;
     if (fs::exists(folder)) {
@@ -87,15 +110,9 @@
     return names;
 }
 
-class WriterFrameStatuses : public GFSWriterFixture {};
-
-TEST_F(WriterFrameStatuses, EveryWriterEndsLogsAndAnswersAlike) {
-    Source source = makeSource(m_folder, false);
-    ASSERT_EQ(source.reader->frames.size(), 25u);
-    // DV 25 of 625 lines as the engine describes it, which every writer takes.
-    source.info.videoSamplings = {tnVideoSampling2::makeDV25_625(L"interlace", false)};
-    source.info.outputChannelCount = source.info.channelCount;
-    const Sequence sequences[] = {
+// The reader's answers over a clip of 25 frames, and how every writer ends.
+std::vector<Sequence> sequences() {
+    return {
         // Two pre-charge frames before the first, one (H.264) before the
         // sixth: none is a frame of the clip, so each index is read again.
         {.name = "PreChargeFrames",
@@ -146,33 +163,67 @@
          .line = "Throwing an exception (Failed to read video frame) Error 0x80e06034",
          .level = "WARNING"},
     };
-    for (const Sequence& s : sequences) {
-        for (const Writer& w : kWriters) {
-            SCOPED_TRACE(std::string(s.name) + " to " + w.name);
-            fs::remove_all(m_folder / "out");
-            fs::create_directories(m_folder / "out");
-            auto reader = readerOf(*source.reader);
-            reader->frameStatuses = s.onFrames;
-            reader->videoCodes = s.instead;
-            compositionInfo info = source.info;
-            info.openEnded = s.openEnded;
-            SrvrParam d = destination(w.wrapper, w.attributes);
-            halvex::test::CapturedLog log;
-            EXPECT_EQ(gfs_test::writeWithPlugin(info, d, reader.get()), s.result) << log.text();
-            EXPECT_EQ(filesIn(m_folder / "out"), s.kept ? w.files : std::vector<std::string>{});
-            EXPECT_EQ(reader->videoReads, s.videoReads);
-            // Audio goes with the clip's frames only, each read once.
-            EXPECT_EQ(reader->audioReads, reads(s.written));
-            EXPECT_EQ(reader->sent(IReaderProgress::kMovieCancelled), s.result == IReaderClip::kCancelled);
-            if (s.line.empty()) {
-                EXPECT_TRUE(log.linesWith("Throwing an exception").empty());
-                continue;
-            }
-            const auto lines = log.linesWith(" : " + s.line);
-            EXPECT_EQ(lines.size(), 1u) << log.text();
-            for (const auto& line : lines) EXPECT_EQ(line.find(s.level), 5u) << line;
-        }
-    }
-}
+}
+
+// One sequence of answers given to one writer.
+using Case = std::tuple<Sequence, Writer>;
+
+// The case's part of the test name, such as StopMidwayToGxf.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(std::get<Sequence>(info.param).name) + "To" + std::get<Writer>(info.param).name;
+}
+
+class WriterFrameStatuses : public GFSWriterFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // The source of every case, made once in a process by the first that asks.
+    // The cases use only what it holds in memory, so it outlasts the folder.
+    static const Source& sourceMadeIn(const fs::path& folder) {
+        static const Source made = [&folder] {
+            Source source = makeSource(folder, false);
+            // DV 25 of 625 lines as the engine describes it, which every writer takes.
+            source.info.videoSamplings = {tnVideoSampling2::makeDV25_625(L"interlace", false)};
+            source.info.outputChannelCount = source.info.channelCount;
+            return source;
+        }();
+        return made;
+    }
+};
+
+TEST_P(WriterFrameStatuses, EndsLogsAndAnswersAlike) {
+    const Sequence& s = std::get<Sequence>(GetParam());
+    const Writer& w = std::get<Writer>(GetParam());
+    const Source& source = sourceMadeIn(m_folder);
+    ASSERT_EQ(source.reader->frames.size(), 25u);
+    const fs::path out = m_folder / "out";
+    fs::create_directories(out);
+    auto reader = readerOf(*source.reader);
+    reader->frameStatuses = s.onFrames;
+    reader->videoCodes = s.instead;
+    compositionInfo info = source.info;
+    info.openEnded = s.openEnded;
+    SrvrParam d = destination(w.wrapper, w.attributes);
+    halvex::test::CapturedLog log;
+    EXPECT_EQ(gfs_test::writeWithPlugin(info, d, reader.get()), s.result) << log.text();
+    EXPECT_EQ(filesIn(out), s.kept ? w.files : std::vector<std::string>{});
+    if (s.kept) {
+        // Whatever wraps them, the clip's frames are in the files left.
+        EXPECT_GE(bytesIn(out), frameBytes(*source.reader, s.written));
+    }
+    EXPECT_EQ(reader->videoReads, s.videoReads);
+    // Audio goes with the clip's frames only, each read once.
+    EXPECT_EQ(reader->audioReads, reads(s.written));
+    EXPECT_EQ(reader->sent(IReaderProgress::kMovieCancelled), s.result == IReaderClip::kCancelled);
+    if (s.line.empty()) {
+        EXPECT_TRUE(log.linesWith("Throwing an exception").empty());
+        return;
+    }
+    const auto lines = log.linesWith(" : " + s.line);
+    EXPECT_EQ(lines.size(), 1u) << log.text();
+    for (const auto& line : lines) EXPECT_EQ(line.find(s.level), 5u) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WriterFrameStatuses,
+                         ::testing::Combine(::testing::ValuesIn(sequences()), ::testing::ValuesIn(kWriters)),
+                         caseName);
 
 }  // namespace
